When one run enables English voices of two countries, they all read the abbreviations of whichever voice comes first in the voice order. An American voice after a British one expands words from the British file, and the American file is never loaded; with the order reversed, the British voice is the one that loses. Each enabled voice should use the abbreviation file that belongs to its own language and country, whatever the order. If that file cannot be loaded, the voice should keep using the abbreviations already loaded for its language. Runs with one file per language should behave as they do now.

The abbreviation files are chosen by language and country: `kFiles` has two rows for `LANG_ENGLISH`, country 826 with abb_eng.txt and country 850 with abb_usa.txt. The loaded tables, however, are kept by language alone, in `abrev_mod.table[language]`. The choice of file therefore knows about countries, but the place where the result is stored does not, and that mismatch is the whole problem.

The loop in `abrev_init` shows how it goes wrong. For each enabled voice it skips the voice when `abrev_mod.table[language].header != 0`, that is, when any earlier voice of the same language has loaded something. The test is meant to avoid loading one file twice, but it also drops a different file of the same language. No message is written, because `abrev_load` is never called for the second file.

Take voice 0 as English with country 826 and voice 1 as English with country 850, both flagged. Today voice 0 loads abb_eng.txt into `abrev_mod.table[LANG_ENGLISH]`, and voice 1 hits `continue` because the header is already set. At run time `table_of` returns `&abrev_mod.table[language]` for both, so voice 1 reads the British table. If the two voices swap places, both read the American one. A listener would only notice words expanded in the wrong country's way.

The most direct cure would be to make `AbrevModule` hold one table per voice or per file. That record is declared in the header, though, and `abrev_mod` is an extern that other code, the tests included, may fill or inspect by language. I want `abrev_mod.table[language]` to keep its meaning as the language's table, set by the first voice whose file loads, and to hold only the exceptions elsewhere.

So I add a file-local array, `country_table`, with one `AbrevTable` per voice. An entry with header 0 means that the voice reads its language's table, which is the normal case. An `AbrevTable` is only an offset and a count, so copying one to several voices costs next to nothing and the loaded data itself is not duplicated. `table_of` checks the voice's entry first and otherwise falls back to the line it has now.

Keeping only exceptions in `country_table` is deliberate. If every voice got an entry, a table placed in `abrev_mod.table` after the module init would be ignored by voices that read it today. With exceptions only, that route works as before for every voice that shares its language's table. The index is safe too, because `table_of` already uses `voice` to index `abrev_mod.language` just above.

During init I also need to know which files are already loaded, so that two American voices do not load abb_usa.txt twice. A local array `files`, with one table per row of `kFiles`, does that and disappears when `abrev_init` returns. To index it I need the row rather than the folder and file strings, so the search moves out of `abrev_file_of` into `file_row`, which returns the row or -1. `abrev_file_of` keeps its signature and its answers and becomes a thin reader of that row.

The decision for one voice goes into `give_table`. It finds the row, loads the file if no earlier voice has done so, and then compares it with the language's table. If the language has none yet, the file becomes the language's table. If the language's table has a different header offset, the voice gets its own entry. If the offsets are equal, there is nothing to do. Comparing offsets avoids a second record of which file each language took.

With the same two voices, voice 0 now loads abb_eng.txt and copies it into the language's table, as before in effect. Voice 1 finds its own row still empty, loads abb_usa.txt, sees that the language's header is different and stores the result in `country_table[1]`. `table_of` then gives voice 0 the British table and voice 1 the American one. A voice 2 with country 850 reuses the loaded row and gets the same entry without another load. With the order reversed, the British voice is the one that receives the separate entry.

Failure needs some care. `abrev_load` returns 0 after its own level-4 message, and in that case `give_table` returns without touching either place. An American voice whose file is missing therefore still reads the British table if one is loaded, which is what it reads today. What a caller would notice is the message: the second file is now actually asked for, so a missing one is reported where the old loop was silent. I consider that correct, since the voice is not getting its proper data.

A failed file stays at header 0 in `files`, so the next voice that needs it tries again. The present loop does the same while a language has no table. If the British file fails and the American one loads, the American table becomes the language's table and serves the British voice as well, again as it does today. I see no reason to give up a working fallback here.

An English voice whose country is neither 826 nor 850 has no row. It is skipped, as it is now, and reads the language's table if some other voice has filled it. Languages with country 0 in `kFiles` match any country, so all their voices land on one row. For them the header comparison always finds equality after the first load, and `country_table` is never written.

The new array must be cleared at the same point as `abrev_mod`, before the option scan. With `/h` the function returns early, and a second init in the same process would otherwise keep offsets from an earlier run, which may point into static data that has since been released. The resource lookup and the built-in path move unchanged into `file_path`, so a configured location still wins over the installed folder, separately for each country.

A test should enable two English voices with countries 826 and 850, point their resources at two small files that expand one abbreviation differently, and check the output for each voice in both orders. It should also check that a missing second file leaves that voice with the first table, and that an init with `/h` after such a run leaves no country table in force. A run with a single American voice should still find its table in `abrev_mod.table[LANG_ENGLISH]`.

@@ -14,6 +14,12 @@
 constexpr int kLongWord = 512;  // word items this long are cut
 constexpr int kCutWord = 510;
 
+// Tables of the voices whose file is not the one in abrev_mod.table of their
+// language, by voice (header 0: the voice reads its language's table). They
+// serve a language with a file per country when one run enables voices of
+// several of its countries.
+AbrevTable country_table[MAX_SYC_VOX];
+
 AbrevData* data_of(SycTask* task) { return static_cast<AbrevData*>(SycPrivate(task)); }
 
 const AbrevTable* table_of(const AbrevData* d) {
@@ -21,6 +27,8 @@
   if (voice < 0 || voice >= MAX_SYC_VOX) return nullptr;
   int language = abrev_mod.language[voice];
   if (language < 0 || language >= ABREV_LANGUAGES) return nullptr;
+  // A voice of another country than the language's table has its own.
+  if (country_table[voice].header != 0) return &country_table[voice];
   return &abrev_mod.table[language];
 }
 
@@ -225,6 +233,47 @@
     {LANG_RUSSIAN, 0, "Russkij", "abb_rus.txt"},  {LANG_BRAZILIAN, 0, "Yostrim", "abb_bra.txt"},
     {LANG_POLISH, 0, "Polish", "abb_pol.txt"},
 };
+constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// Row of kFiles for a voice's language and country, -1 when there is none.
+int file_row(int language, int country) {
+  for (int row = 0; row < kFileCount; ++row) {
+    const LanguageFile& f = kFiles[row];
+    if (f.language == language && (f.country == 0 || f.country == country)) return row;
+  }
+  return -1;
+}
+
+// Path of an abbreviation file: the resource of its folder name, else the
+// file in the built-in folder, which is the installed data folder.
+std::string file_path(const LanguageFile& f) {
+  const char* value = rsrc_get(nullptr, "Syc", f.folder, "Abrev", "Abreviations", static_cast<const char*>(nullptr));
+  if (value != nullptr && *value) return value;
+  return std::string(syc_data_dir()) + "/" + f.file;
+}
+
+// Gives voice i the table of its abbreviation file. files holds the tables
+// loaded so far by row of kFiles (header 0: not loaded), so that voices with
+// the same file share one load. The first table of a language becomes the
+// language's; a voice with another file gets an entry of its own. When the
+// file does not load, the voice keeps reading its language's table.
+void give_table(int i, const SycVoice& voice, AbrevTable* files) {
+  const int language = voice.language;
+  if (language < 0 || language >= ABREV_LANGUAGES) return;
+  const int row = file_row(language, voice.country);
+  if (row < 0) return;
+  AbrevTable* file = &files[row];
+  if (file->header == 0) {
+    const std::string path = file_path(kFiles[row]);
+    if (!abrev_load(path.c_str(), language, file)) return;
+  }
+  AbrevTable* shared = &abrev_mod.table[language];
+  if (shared->header == 0) {
+    *shared = *file;
+  } else if (shared->header != file->header) {
+    country_table[i] = *file;
+  }
+}
 
 const FrontHooks kHooks = {own, end_pending, abrev_reset, nullptr};
 }  // namespace
@@ -235,35 +284,25 @@
 };
 
 bool abrev_file_of(int language, int country, const char** folder, const char** file) {
-  for (const LanguageFile& f : kFiles) {
-    if (f.language != language || (f.country != 0 && f.country != country)) continue;
-    *folder = f.folder;
-    *file = f.file;
-    return true;
-  }
-  return false;
+  const int row = file_row(language, country);
+  if (row < 0) return false;
+  *folder = kFiles[row].folder;
+  *file = kFiles[row].file;
+  return true;
 }
 
 int abrev_init(const int32_t* voice_flags, int argc, const char* const* argv) {
   SycMessage(MSG_TRACE, "Module %s, Acces et chargements globaux :\n", kName);
   abrev_mod = AbrevModule{};
+  for (AbrevTable& table : country_table) table = AbrevTable{};
   front_languages(abrev_mod.language);
   int index = 0;
   for (int c; (c = SycGetOpt(argc, argv, &index)) != 0;)
     if (c == 'h') return 1;
+  AbrevTable files[kFileCount] = {};  // what this init has loaded, by row of kFiles
   for (int i = 0; i < MAX_SYC_VOX && voice_flags != nullptr; ++i) {
     const SycVoice* voice = voice_flags[i] != 0 ? vox_voice(i) : nullptr;
-    if (voice == nullptr) continue;
-    const int language = voice->language;
-    const char* folder = nullptr;
-    const char* file = nullptr;
-    if (language < 0 || language >= ABREV_LANGUAGES || abrev_mod.table[language].header != 0 ||
-        !abrev_file_of(language, voice->country, &folder, &file))
-      continue;
-    const char* value = rsrc_get(nullptr, "Syc", folder, "Abrev", "Abreviations", static_cast<const char*>(nullptr));
-    // The built-in folder is the installed data folder.
-    std::string path = value != nullptr && *value ? value : std::string(syc_data_dir()) + "/" + file;
-    abrev_load(path.c_str(), language, &abrev_mod.table[language]);
+    if (voice != nullptr) give_table(i, *voice, files);
   }
   return 1;
 }
